The pricing of the BLS12-381 precompiles 0x0b to 0x11 is harder to follow than the rules it encodes. Each table row carries two length fields, one of which is always zero. The gas formula is split between a helper and a nested conditional inside `bls12_operation`, and the size of the discount tables is repeated as a bare 128. Please simplify this so that each operation has one input length and all seven share one length check and one gas formula. Accepted lengths, gas charged and refusals must stay exactly as they are, because gas is consensus-critical.

The present code prices seven operations from `kPricing`, and each `Pricing` row describes its input length with two fields. `fixed_size` is the only accepted length for the additions and the maps, and `pair_size` is the stride for the multi-scalar products and the pairing. Exactly one of the two is nonzero in every row, so every row holds a zero that only says "look at the other field". The comment on `fixed_size` has to explain that convention.

That split carries over into `bls12_operation`. It branches on `fixed_size`, checks the length in a different way on each side, and then uses a conditional expression to choose between `msm_gas` and the pairing's `base + per_pair * k`. So there are three ways to arrive at `cost`: the initial `p.base`, the discounted product and the linear pairing price. Someone checking one row against the EIP has to work out which path applies before any of the numbers mean something.

The three paths are really one formula. A fixed-length input is one unit with no per-unit price, a pairing is a number of units at full price, and a multi-scalar product is a number of units at a discounted price with a zero base. I can therefore write the cost as `base + units * per_pair * thousandths / 1000`, where `thousandths` is 1000 when there is no discount table. The length check becomes shared too: the size must be a positive multiple of `unit_size`, and an operation without a per-pair price takes exactly one unit.

I put this in a `cost` member of `Pricing` that returns `std::optional<std::int64_t>`, empty when the length is not accepted. I considered keeping `msm_gas` and only merging the two length fields, but the nested conditional would survive, and it is the part that is awkward to read. An explicit boolean for "takes many pairs" is another option. It would only repeat what `per_pair` already says, since in this table the rows with a nonzero `per_pair` are exactly the ones that accept several pairs. I state the meaning of zero in the field's comment so that the convention is visible.

The literal 128 appears in both table declarations and again in the clamp inside `msm_gas`, and the pointer type `const std::uint16_t*` drops the length in between. Declaring the tables as a `std::array` alias and pointing to the whole array lets the clamp use `discount->size()`. The bound then comes from the table itself. The numbers in the tables do not move.

Two inputs show that the results agree. For G1MSM with 320 bytes, the present code computes k = 2, takes the discount 949 and charges 2 * 12000 * 949 / 1000 = 22776. The new formula has the same 2 units and the same discount with a base of 0, so it also gives 22776. For the pairing with 768 bytes, the present code charges 37700 + 32600 * 2 = 102900. The new one computes 37700 + 2 * 32600 * 1000 / 1000, which is again 102900.

The refusals need the same care. G1ADD with 512 bytes fails today because 512 differs from 256. Under the shared check it is a valid multiple, but it makes two units, and a zero `per_pair` refuses anything other than one. An empty input fails today on both branches, and it fails the first condition of the shared check. A product of 200 pairs still reads the last table entry: for G2MSM that is 524, so the charge stays 200 * 22500 * 524 / 1000 = 2358000.

Rounding and overflow are the remaining risks in touching the arithmetic. The products keep their order of multiplication and a single division at the end, so truncation happens at the same point as before. The pairing now passes through a factor of 1000 that the division cancels exactly. That intermediate value would only overflow 64 bits beyond roughly 2.8e11 pairs, which is far more than any real input holds.

Nothing outside this code has to change: the dispatcher in the interpreter still calls `bls12_operation` with the same arguments and gets the same `CurveOutput`. Tests should pin the exact gas for one valid input of each operation, with success at that gas and refusal at one unit less. They should also cover a multi-scalar product beyond 128 pairs, an empty input, a length that is not a multiple, and a doubled length for each fixed-length operation, since the last of these now depends on the unit count.

@@ -6,6 +6,8 @@
 #include "crypto/bls_operations.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace tarvion::evm {
 
@@ -13,14 +15,15 @@
 
 // Per-pair discounts of the multi-scalar products, in thousandths, by the number of pairs
 // (the last entry holds for every larger count).
-constexpr std::uint16_t kG1Discount[128] = {
+using DiscountTable = std::array<std::uint16_t, 128>;
+constexpr DiscountTable kG1Discount = {
     1000, 949, 848, 797, 764, 750, 738, 728, 719, 712, 705, 698, 692, 687, 682, 677, 673, 669, 665, 661, 658, 654,
     651,  648, 645, 642, 640, 637, 635, 632, 630, 627, 625, 623, 621, 619, 617, 615, 613, 611, 609, 608, 606, 604,
     603,  601, 599, 598, 596, 595, 593, 592, 591, 589, 588, 586, 585, 584, 582, 581, 580, 579, 577, 576, 575, 574,
     573,  572, 570, 569, 568, 567, 566, 565, 564, 563, 562, 561, 560, 559, 558, 557, 556, 555, 554, 553, 552, 551,
     550,  549, 548, 547, 547, 546, 545, 544, 543, 542, 541, 540, 540, 539, 538, 537, 536, 536, 535, 534, 533, 532,
     532,  531, 530, 529, 528, 528, 527, 526, 525, 525, 524, 523, 522, 522, 521, 520, 520, 519};
-constexpr std::uint16_t kG2Discount[128] = {
+constexpr DiscountTable kG2Discount = {
     1000, 1000, 923, 884, 855, 832, 812, 796, 782, 770, 759, 749, 740, 732, 724, 717, 711, 704, 699, 693, 688, 683,
     679,  674,  670, 666, 663, 659, 655, 652, 649, 646, 643, 640, 637, 634, 632, 629, 627, 624, 622, 620, 618, 615,
     613,  611,  609, 607, 606, 604, 602, 600, 598, 597, 595, 593, 592, 590, 589, 587, 586, 584, 583, 582, 580, 579,
@@ -28,48 +31,42 @@
     553,  552,  552, 551, 550, 549, 548, 547, 546, 545, 545, 544, 543, 542, 541, 541, 540, 539, 538, 537, 537, 536,
     535,  535,  534, 533, 532, 532, 531, 530, 530, 529, 528, 528, 527, 526, 526, 525, 524, 524};
 
-std::int64_t msm_gas(std::size_t pairs, const std::uint16_t* discount, std::int64_t multiplication) {
-  const auto k = static_cast<std::int64_t>(pairs);
-  return k * multiplication * discount[std::min<std::size_t>(pairs, 128) - 1] / 1000;
-}
+// Input lengths and gas of 0x0b to 0x11. An input is one unit of `unit_size` bytes; for the
+// multi-scalar products and the pairing a unit is a pair, and any positive number is taken.
+struct Pricing {
+  std::size_t unit_size;
+  std::int64_t base;
+  std::int64_t per_pair;          // before the discount; 0: the input is exactly one unit
+  const DiscountTable* discount;  // the multi-scalar products' discounts; null: none
 
-// Input lengths and gas of 0x0b to 0x11.
-struct Pricing {
-  std::size_t fixed_size;  // the one input length; 0: a positive number of pairs
-  std::size_t pair_size;
-  std::int64_t base;
-  std::int64_t per_pair;          // the pairing's; a multiplication's for the products
-  const std::uint16_t* discount;  // the multi-scalar products' discounts
+  // The gas for an input of `size` bytes; nullopt when the operation refuses that length.
+  constexpr std::optional<std::int64_t> cost(std::size_t size) const {
+    if (size == 0 || size % unit_size != 0) return std::nullopt;
+    const std::size_t units = size / unit_size;
+    if (per_pair == 0 && units != 1) return std::nullopt;
+    const std::int64_t thousandths = discount != nullptr ? (*discount)[std::min(units, discount->size()) - 1] : 1000;
+    return base + static_cast<std::int64_t>(units) * per_pair * thousandths / 1000;
+  }
 };
 constexpr Pricing kPricing[7] = {
-    {256, 0, 375, 0, nullptr},        // G1ADD: two G1 points
-    {0, 160, 0, 12000, kG1Discount},  // G1MSM: G1 point and scalar
-    {512, 0, 600, 0, nullptr},        // G2ADD
-    {0, 288, 0, 22500, kG2Discount},  // G2MSM
-    {0, 384, 37700, 32600, nullptr},  // PAIRING_CHECK: G1 and G2 point
-    {64, 0, 5500, 0, nullptr},        // MAP_FP_TO_G1
-    {128, 0, 23800, 0, nullptr},      // MAP_FP2_TO_G2
+    {256, 375, 0, nullptr},         // G1ADD: two G1 points
+    {160, 0, 12000, &kG1Discount},  // G1MSM: G1 point and scalar
+    {512, 600, 0, nullptr},         // G2ADD
+    {288, 0, 22500, &kG2Discount},  // G2MSM
+    {384, 37700, 32600, nullptr},   // PAIRING_CHECK: G1 and G2 point
+    {64, 5500, 0, nullptr},         // MAP_FP_TO_G1
+    {128, 23800, 0, nullptr},       // MAP_FP2_TO_G2
 };
 
 }  // namespace
 
 CurveOutput bls12_operation(unsigned n, eth::ByteView input, std::int64_t gas, const crypto::Stop& stop) {
   if (n < 0x0b || n > 0x11) return {};
-  const Pricing& p = kPricing[n - 0x0b];
-  const std::size_t size = input.size();
-  std::int64_t cost = p.base;
-  if (p.fixed_size != 0) {
-    if (size != p.fixed_size) return {};
-  } else {
-    if (size == 0 || size % p.pair_size != 0) return {};
-    const std::size_t k = size / p.pair_size;
-    cost =
-        p.discount != nullptr ? msm_gas(k, p.discount, p.per_pair) : p.base + p.per_pair * static_cast<std::int64_t>(k);
-  }
-  if (gas < cost) return {};
+  const std::optional<std::int64_t> cost = kPricing[n - 0x0b].cost(input.size());
+  if (!cost || gas < *cost) return {};
   eth::Bytes output;
   if (!crypto::run_bls12_operation(n, input, output, stop)) return {};
-  return {true, cost, std::move(output)};
+  return {true, *cost, std::move(output)};
 }
 
 }  // namespace tarvion::evm
